k-means spends most of its work in the assignment step, which measures each point against all k means on each iteration. Late in a run, many means have usually stopped moving, yet points next to settled means still pay for the full comparison. With many points, a larger k and a limit of up to 1000 iterations, that is a lot of repeated arithmetic. Please make assignment avoid comparisons whose outcome is already settled by the previous step. Results must not change: the same points, k, seed and iteration limit must give the same means, clusters and iteration count, including for ties and NaN coordinates.

The assignment step calls NearestMean for every point, and NearestMean loops over all of means. One iteration therefore costs the number of points times k distance computations, whatever happened in the iteration before. Nothing carries over except the cluster index, and even that is overwritten without being read by the search.

The centroid update already knows more than it passes on. It compares each recomputed mean exactly with the old one and sets the single bool moved if any of them differs. That bool only decides whether the loop ends. Which means moved is lost, although it is exactly what the next assignment needs: a mean that stays put has the same distance to a given point as before.

The useful rule follows from that. Suppose a point was assigned to mean c at squared distance D. Every other mean was then no nearer than D. If c is now at a distance of at most D, a mean that has not moved still cannot beat it, so only the means that did move have to be compared. If c has moved further away than D, that guarantee is gone and the full search is needed again.

To apply this I keep the distance next to the index, in a small Assignment struct, and turn the bool into a list of the indices that moved. UpdateNearestMean measures the point's current mean first, then either offers it the moved means or falls back to NearestMean. An empty list says what the false bool said, so the stopping condition keeps its meaning. A mean without points is skipped before the comparison, so it never enters the list, which is right because it keeps its position.

Take k of 8, a point at (1, 0) whose mean is at (0, 0), and a step in which only one other mean moved, from (100, 0) to (90, 0). Today NearestMean computes eight distances to find again that the nearest is 1. With the new rule the point's own distance is still 1, which is not above the kept 1, so just the moved mean is checked. It lies at 7921 and loses, and the answer comes from two distances.

The fallback matters as well. Let a point at (4, 0) belong to mean 0 at (0, 0), with mean 1 at (10, 0). Its kept distance is 16, and mean 1 is at 36. If mean 0 moves to (-4, 0) while mean 1 stays, the own distance becomes 64. Comparing against moved means alone would leave the point with mean 0. Since 64 is above 16, the full search runs and picks mean 1 at 36, as the present code does.

Ties need care, because the present loop runs upwards with a strict comparison and so gives a tie to the lowest index. The new search starts from the current mean, which may have a higher index than a moved one. Let a point at (5, 0) belong to mean 1 at (0, 0), at distance 25, and let mean 0 arrive at (10, 0), also at 25. Today mean 0 wins. A strict comparison starting from mean 1 would keep mean 1, so Offer also accepts an equal distance when the index is lower, and mean 0 wins again. In the full search the indices ascend, so that extra condition never fires there.

The rule for unmoved means respects ties too. An unmoved mean with a lower index than c must have been strictly further than D, otherwise it would have won already. One with a higher index may have been at exactly D, but it loses a tie against c. Neither can take the point while c is at D or closer.

NaN has to keep its present behaviour. A point with a NaN coordinate gets a NaN distance to every mean, no comparison succeeds, and it ends up at index 0. In the new code I write the test as the negation of "less than or equal", so a NaN distance goes to the full search, which again returns index 0 and infinity. A mean that has become NaN differs from itself, so it counts as moved whenever it is recomputed, just as it sets the bool today. The iteration count for such input is therefore unchanged.

The first step needs no special branch. Every assignment starts at mean 0 with an infinite distance, and every index starts in the moved list. Each point is thus compared with all means, either through the list or through the full search. With maxIterations of 0 the loop does not run and the clusters are all 0, which matches the current initial assignment.

I considered the triangle-inequality bounds known from faster k-means variants. They skip more work, but they need square roots and bounds that accumulate rounding, and a bound that is slightly off could flip a close decision. Here a seed is supposed to reproduce a clustering, so I prefer a rule that compares the same SquaredDistance values the present code compares. I also leave the centroid sums as a full pass over the points. Adjusting them incrementally would change the order of the additions, and with it possibly the last bits of a mean.

The saving has limits. When nearly all means move, a point costs about as much as today, plus one distance for its own mean. The gain comes in the steps where few means still move. The price is one float per point during the run, plus the list of indices. The indices are copied into result.clusters once at the end, so callers that read only the clusters get the same vector.

A test should pin down equality with a plain full search: run both over random points for several seeds and values of k, and compare means, clusters and iterations exactly. Points on a small integer grid would add many ties, and a set with some NaN coordinates would cover the fallback. A run with a low iteration limit is worth including too, since it stops while means are still moving. The existing checks that the same seed repeats its clusters and that the limit is respected should hold unaltered.

@@ -2,7 +2,9 @@
  * Clusters 2-D points with k-means++ seeding followed by Lloyd iterations, all driven by one
  * 64-bit Mersenne Twister seeded by the caller, so the same seed and points give the same result.
  * SeedMeans keeps each point's squared distance to its nearest chosen mean and updates it after
- * each pick. KMeansLloyd then alternates NearestMean assignment with centroid updates.
+ * each pick. KMeansLloyd then alternates assignment with centroid updates. Between steps it keeps
+ * each point's distance to its mean and the list of means that moved, so that UpdateNearestMean can
+ * leave out comparisons that the previous step has already settled.
  */
 #include "engine/lights/KMeans.h"
 
@@ -19,16 +21,40 @@
   return dx * dx + dy * dy;
 }
 
-uint32_t NearestMean(const Point2& point, const std::vector<Point2>& means) {
-  uint32_t best = 0;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (uint32_t j = 0; j < means.size(); ++j) {
-    const float d = SquaredDistance(point, means[j]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = j;
-    }
+// The nearest mean of one point and the squared distance to it. A point without any mean at a
+// finite distance, such as one with a NaN coordinate, stays at mean 0 and infinity.
+struct Assignment {
+  uint32_t mean = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Switches best to mean j if that is nearer, or equally near with a lower index. The tie rule makes
+// the outcome independent of the order in which means are offered.
+void Offer(Assignment& best, const Point2& point, const std::vector<Point2>& means, uint32_t j) {
+  const float d = SquaredDistance(point, means[j]);
+  if (d < best.distance || (d == best.distance && j < best.mean)) {
+    best.distance = d;
+    best.mean = j;
   }
+}
+
+// Compares the point with every mean.
+Assignment NearestMean(const Point2& point, const std::vector<Point2>& means) {
+  Assignment best;
+  for (uint32_t j = 0; j < means.size(); ++j) Offer(best, point, means, j);
+  return best;
+}
+
+// Gives the same answer as NearestMean, but starts from the assignment of the previous step. The
+// list moved holds the index of every mean that has changed since then.
+Assignment UpdateNearestMean(const Point2& point, const std::vector<Point2>& means,
+                             const std::vector<uint32_t>& moved, const Assignment& previous) {
+  Assignment best = previous;
+  best.distance = SquaredDistance(point, means[previous.mean]);
+  // The means that stayed lost against previous.distance, so they lose again unless the point's own
+  // mean is now further away. The negated test also sends a NaN distance to the full search.
+  if (!(best.distance <= previous.distance)) return NearestMean(point, means);
+  for (uint32_t j : moved) Offer(best, point, means, j);
   return best;
 }
 
@@ -87,22 +113,27 @@
   std::mt19937_64 generator(seed);
   KMeansResult result;
   result.means = SeedMeans(points, k, generator);
-  result.clusters.assign(points.size(), 0);
+  std::vector<Assignment> assignments(points.size());
+  // Every mean counts as moved before the first step, so that step compares each point with all.
+  std::vector<uint32_t> moved(k);
+  for (uint32_t j = 0; j < k; ++j) moved[j] = j;
   std::vector<double> sumX(k), sumY(k);
   std::vector<size_t> counts(k);
   while (result.iterations < maxIterations) {
     ++result.iterations;
-    for (size_t i = 0; i < points.size(); ++i) result.clusters[i] = NearestMean(points[i], result.means);
+    for (size_t i = 0; i < points.size(); ++i) {
+      assignments[i] = UpdateNearestMean(points[i], result.means, moved, assignments[i]);
+    }
     std::fill(sumX.begin(), sumX.end(), 0.0);
     std::fill(sumY.begin(), sumY.end(), 0.0);
     std::fill(counts.begin(), counts.end(), size_t{0});
     for (size_t i = 0; i < points.size(); ++i) {
-      const uint32_t j = result.clusters[i];
+      const uint32_t j = assignments[i].mean;
       sumX[j] += points[i].first;
       sumY[j] += points[i].second;
       ++counts[j];
     }
-    bool moved = false;
+    moved.clear();
     for (uint32_t j = 0; j < k; ++j) {
       // An empty cluster keeps its old mean, which also avoids dividing by zero.
       if (counts[j] == 0) continue;
@@ -112,11 +143,13 @@
       // its old value, or when maxIterations is reached.
       if (mean != result.means[j]) {
         result.means[j] = mean;
-        moved = true;
+        moved.push_back(j);
       }
     }
-    if (!moved) break;
+    if (moved.empty()) break;
   }
+  result.clusters.reserve(assignments.size());
+  for (const Assignment& assignment : assignments) result.clusters.push_back(assignment.mean);
   return result;
 }
 
